PageReach only follows references stored as object values. The class library also lets an integer or text attribute refer to objects by their ids (`Refers="id"`), and the walk ignores these. If a step changes an object that a diagram's contents name that way, AddReaders can miss the diagram, and a check of touched diagrams then skips its pages.

Objects named by id in such attributes should count like objects held directly, in base values and case values, including texts that list several ids. Ordinary numbers and texts must still not be taken for references.

PageReach has to err towards naming too many diagrams. If it names one diagram too many, the check pages it for nothing. If it leaves one out, a broken page goes unnoticed. So the question for this code is which kinds of reference it fails to follow.

Today ForEachHeld and ForEachIn decide what an object refers to with the same test: a slot counts when its state is Slot::State::Object, and then value.object is passed on. Every other slot is dropped silently. That is right for plain numbers and texts, but the object model has a second way to refer to an object.

AttributeDef carries a flag, refersById, for an integer or a text whose values are ids of objects, and its NamesObject treats both forms as naming objects. A value of such an attribute has the state Slot::State::Value, so neither helper reports it. The attribute definition that would explain the value is never looked at, because both helpers see only the slots.

Take a drawn element on diagram 7 with such an attribute holding the integer 104, where object 104 is owned by 100 and has part 105. Under the present lines the slot fails the state test, the callback never runs, and this reference adds diagram 7 to the readers of none of the three. With the definition consulted, the callback receives 104, and the existing code in the rounds then reaches 104, its owner 100 and its part 105. A step that changes 104 now brings diagram 7 into the check, since the element lies on the diagram and is visited in the first round.

The library's declaration has to decide, not the look of the value. Treating any integer that matches an existing id as a reference would link diagrams to arbitrary objects through counts, sizes and flags, and the check would lose its point of paging only what was touched. So an attribute without refersById behaves exactly as now: its object values are reported and its numbers and texts are not.

Since both helpers need the same rule, I put it in one template, ForEachNamed, which takes the attribute's definition and its AttributeValues. It walks the base list and each case list. The object-level walk finds the definition through entry.slot in the class's slots table, and ForEachIn uses the slot it already gets from FindSlot. This also removes the duplicated list lambda, which is how the two could have drifted apart.

ForEachIn serves the step that collects what lies on the diagram, so it gains the same meaning: a frame or element named by id in one of those attributes counts as lying there. The attributes in question probably hold object values today, in which case nothing changes for them. I still prefer one rule to a special case that someone has to remember when an attribute's type changes.

An integer value is simple: for VT_I4 the lVal is the id. Zero or a negative number passes through to the callback, and the callbacks probably discard it through the range check in read and find, which is worth confirming. Other variant types in such an attribute, VT_NULL among them, name nothing and are passed over.

Text needs a decision, because the declaration says the values are ids but fixes no separator. I read every run of decimal digits as one id. "104;105" then gives 104 and 105, and so does "104, 105", while an empty text gives nothing. Requiring the whole text to be one number would be stricter, but it would lose both ids of a list without any sign. The loose reading can at worst add a diagram to the check, which is the harmless direction.

A long run of digits must not overflow ObjectId. The accumulation stops growing once the number is above Store::kMaxObjectId, which is 100,000,000, so the largest intermediate result is 1,000,000,009 and fits in 32 bits. For "4000000000" the number stops at 400,000,000, which is above the limit, and the run is passed over. The remaining digits are still consumed, so the tail of an oversized number is not mistaken for a separate id.

Unlike an object value, an id can outlive its object, because FinishLoad checks object values and an id in a number or text may escape that. The callback in the rounds already reaches the id first, then looks up the record and returns when there is none. I keep that order: the page did ask for that id, so the diagram counts as its reader, but there is no owner and no parts to follow. This also suits a step that deletes the object while the id stays behind.

The number of rounds stays at three. An object named by id takes its place in the same round as an object held by value, so references of both kinds can alternate along a path. The walk does grow with the plant's use of such attributes, but the read test in reach keeps an object from being queued twice for one diagram. The comments on the rounds speak only of holding, so they have to mention ids too. The public interface needs no change, since the constructor and AddReaders keep their signatures; lmqhost takes the union of the readers before and after a step, and that union can only gain diagrams.

A test should build a diagram whose element names an object by an integer id and expect AddReaders to return that diagram for the object, its owner and its part. It should repeat this with a text of two ids and with a value in a case list. Two negative cases matter as much: an ordinary integer attribute that happens to equal an object's id must add no reader, and an oversized number in a text must be ignored. An id whose object is gone should still give the diagram without failing. Existing expectations that list exact diagrams should be checked against any by-id attribute in their plants, since an additional diagram there would be the intended difference.

@@ -1,5 +1,7 @@
 // Which diagrams' pages may read each object (pagereach.h).
 #include "pagereach.h"
+
+#include <string_view>
 
 #include "objectdb/classlibrary.h"
 #include "plantcheck.h"
@@ -8,6 +10,8 @@
 
 namespace {
 
+using objectdb::AttributeDef;
+using objectdb::AttributeValues;
 using objectdb::ClassDef;
 using objectdb::ObjectId;
 using objectdb::ObjectRecord;
@@ -15,38 +19,64 @@
 using objectdb::Store;
 
 /// How far beyond what lies on a diagram its pages read: rounds of following what an object
-/// holds (a connector's page reads its stream, the stream's segment and the segment's pipe).
+/// holds or names by id (a connector's page reads its stream, the stream's segment and the
+/// segment's pipe).
 constexpr int kRounds = 3;
 /// A frame's attributes that list what lies on it.
 constexpr const char16_t* kFrameLists[] = {u"DrawnElements", u"MarkUp"};
 
-/// Calls `f` with every object the record holds, in every case.
+/// Calls `f` with every id in the text: each run of decimal digits, so a text listing several
+/// ids gives them all. A number above the highest id an object can have is passed over.
 template <class F>
-void ForEachHeld(const ObjectRecord& o, F&& f)
+void ForEachIdIn(std::u16string_view text, F&& f)
 {
-    auto list = [&](const objectdb::ValueList& values) {
-        for (const Slot& value : values)
-            if (value.state == Slot::State::Object) f(value.object);
-    };
-    for (const auto& entry : o.values) {
-        list(entry.values.base);
-        for (const auto& [caseId, values] : entry.values.cases.Get()) list(values);
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        ObjectId id = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (id <= Store::kMaxObjectId) id = id * 10 + (text[i] - u'0'); // stops short of overflow
+        if (id > 0 && id <= Store::kMaxObjectId) f(id);
     }
 }
 
-/// Calls `f` with every object the attribute holds, in every case (none for a class without it).
+/// Calls `f` with every object the attribute's values name, in every case: the objects they
+/// hold and, for an attribute declared to refer by id, the ids they state (an id may name an
+/// object that is gone).
+template <class F>
+void ForEachNamed(const AttributeDef& def, const AttributeValues& values, F&& f)
+{
+    auto list = [&](const objectdb::ValueList& named) {
+        for (const Slot& value : named) {
+            if (value.state == Slot::State::Object) f(value.object);
+            if (!def.refersById || value.state != Slot::State::Value) continue;
+            if (value.value.vt == VT_I4) f(value.value.lVal);
+            if (value.value.vt == VT_BSTR && value.value.bstrVal) ForEachIdIn(value.value.bstrVal, f);
+        }
+    };
+    list(values.base);
+    for (const auto& [caseId, named] : values.cases.Get()) list(named);
+}
+
+/// Calls `f` with every object the record holds or names by id, in every case.
+template <class F>
+void ForEachNamed(const ObjectRecord& o, F&& f)
+{
+    for (const auto& entry : o.values) ForEachNamed(*o.cls->slots[entry.slot], entry.values, f);
+}
+
+/// Calls `f` with every object the attribute holds or names by id, in every case (none for a
+/// class without it).
 template <class F>
 void ForEachIn(const ObjectRecord& o, std::u16string_view attribute, F&& f)
 {
     const LONG slot = o.cls->FindSlot(attribute);
-    const objectdb::AttributeValues* values = slot < 0 ? nullptr : o.Values(slot);
-    if (!values) return;
-    auto list = [&](const objectdb::ValueList& held) {
-        for (const Slot& value : held)
-            if (value.state == Slot::State::Object) f(value.object);
-    };
-    list(values->base);
-    for (const auto& [caseId, held] : values->cases.Get()) list(held);
+    const AttributeValues* values = slot < 0 ? nullptr : o.Values(slot);
+    if (values) ForEachNamed(*o.cls->slots[static_cast<size_t>(slot)], *values, f);
 }
 
 } // namespace
@@ -91,8 +121,9 @@
             for (ObjectId part : parts[static_cast<size_t>(on[i])])
                 if (read(part)) on.push_back(part);
         }
-        // Beyond: what those hold, with its owner and its parts, and so on for kRounds rounds (a
-        // connector's page reads its stream's segment's pipe), and the diagram's owner.
+        // Beyond: what those hold or name by id, with its owner and its parts, and so on for
+        // kRounds rounds (a connector's page reads its stream's segment's pipe), and the
+        // diagram's owner.
         read(d->owner);
         std::vector<ObjectId> round = on, next;
         for (int i = 0; i < kRounds && !round.empty(); ++i) {
@@ -102,12 +133,12 @@
             for (ObjectId id : round) {
                 const ObjectRecord* o = find(id);
                 if (!o) continue;
-                ForEachHeld(*o, [&](ObjectId held) {
-                    reach(held);
-                    const ObjectRecord* h = find(held);
-                    if (!h) return;
-                    reach(h->owner);
-                    for (ObjectId part : parts[static_cast<size_t>(held)]) reach(part);
+                ForEachNamed(*o, [&](ObjectId named) {
+                    reach(named);
+                    const ObjectRecord* n = find(named);
+                    if (!n) return; // an id whose object is gone: read, but nothing lies beyond
+                    reach(n->owner);
+                    for (ObjectId part : parts[static_cast<size_t>(named)]) reach(part);
                 });
             }
             round.swap(next);
